The form dialog helper test only ever works with one dialog. It therefore cannot tell helpers that honour the dialog they are given from helpers that reach some other dialog's variables. Please extend it to two dialogs that exist at the same time and use the same variable names. Texts, numbers, pop-up choices and selections, lists and nesting should each be shown to belong to their own dialog, and disposing of one dialog should leave the other's values readable. This matters because a settings page could otherwise silently overwrite another dialog's values. All existing checks must stay.

The body of this test writes one line per observation into `out`, saves the text to a results file, and compares that file with a fixed expected string. Each helper call takes a `dialog` argument, and where the toolkit is called directly it takes `record`, the same dialog under its real type. At the end `DisposeFormDialog(record, false)` disposes of that single record. The checks establish that the helper side and the toolkit side agree, which is the stated purpose of the test.

What they do not establish is that the `dialog` argument matters. With a single dialog, an access layer that ignored the argument and always used one common variable table would give the same results. `vCount` is set to 7 and read back through both interfaces as `long 7 7`, and that line would be identical if every dialog in the process shared its variables. The cause is simply that nothing competes for the same names.

The toolkit's header says that `NewFormDialog(true)` gives a record a new private variable table, so two such records should be fully separate. I know that the value operations push and pop the dialog's variable context around each call, whereas the table operations use the dialog's table directly. Both routes can go wrong in their own way, so I want simple values and arrays covered, not just one of them.

I extend the existing test rather than add another. Each run builds a sample and starts a server in a forked process, which is a lot of work for a few assertions, and the first dialog is already filled with known values at the right moments. A separate test would have to repeat that setup. The second dialog is called `second`, with `secondRecord` as its typed pointer, matching the existing pair of `dialog` and `record`.

For simple values the order of writes matters. The first dialog already holds its name, size and count when the second is made. I write `Restore`, `64 KB` and 21 into the second, then write 8 into the first dialog's `vCount`, and only then read both. A leak from the second dialog into the first shows up in the name and the size, and a leak the other way shows up in the count. Reading after each write alone would hide both.

Take an access layer with one shared table as an example. The present lines still print `long 7 7` and pass. Under the new lines both dialogs would read `Restore Restore 64 8`, because the last write of each variable wins. The expected text is `first Archive Archive 12 8` and `second Restore Restore 64 21`, so the comparison fails and the difference shows which values moved. With private tables the two expected lines come out exactly.

The arrays need the same treatment, because they carry a selection as well as elements. The second dialog gets a size list whose element 0 is 24 with nothing selected, and picking `36` selects element 12 there while the first dialog's selection is still 0. Then I select element 4 in the first dialog. The choices run 6, 8, 9, 10, so its text is 10, and the second must still show 36. I do not read element 0 again after a pick, since its relation to the selection is a separate matter.

The device lists differ in length on purpose. The first dialog has `Disk` and `Tape`, and the second gets only `Cloud`, so asking the second for element 2 must answer an empty text, while the first still answers `Tape`. If the two lists were one, the first dialog would lose `Tape` and show `Cloud` as its element 1. Printing the absent element in brackets, as the existing list line does for element 0, keeps an empty answer readable in the results.

For the nesting I enter only the second dialog, print its level and the first dialog's, leave it and print its level again, which gives 1, 0 and 0. I deliberately avoid interleaving enters and leaves of the two dialogs. Leaving them in a different order from entering them may not be something the toolkit supports, and this test should not make a promise about it. Entering one dialog alone is enough to show that the level belongs to its own record.

Finally, disposal is a point where shared state would do damage, so the second dialog is disposed of first and the first dialog's name and count are read afterwards. They must still be `Archive` and 8. Then the first record is disposed of as before, so both records are released. Every existing expected line keeps its text and relative order, the new lines sit between or after them, and the comment at the top mentions the second dialog. No new include is needed, since the helpers come from headers the test already uses.

@@ -2,7 +2,8 @@
 // variables of a real form dialog of the toolkit: what the lower layers'
 // dialogs (the backup settings pages) put and read through them is what the
 // dialog's own form sees, pop-ups select by their element numbers, and the
-// dialog's nesting and window come from its record.
+// dialog's nesting and window come from its record. Two dialogs that exist at
+// the same time, with variables of the same names, each keep their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,22 @@
     out << "long " << forms::GetFormDialogLong(record, "vCount") << " "
         << ::GetFormDialogLong(dialog, "vCount") << "\n";
 
+    // A second dialog with variables of the same names: what is put into
+    // one dialog, before or after, does not show in the other.
+    forms::FormDialogRecord* secondRecord = forms::NewFormDialog(true);
+    void* second = secondRecord;
+    ::SetFormDialogText(second, "vName", "Restore");
+    forms::SetFormDialogText(secondRecord, "vSize",
+                             reinterpret_cast<ConstStr255Param>("\00564 KB"));
+    ::SetFormDialogLong(second, "vCount", 21);
+    ::SetFormDialogLong(dialog, "vCount", 8);
+    for (forms::FormDialogRecord* each : {record, secondRecord}) {
+      forms::GetFormDialogText(each, "vName", text);
+      out << (each == record ? "first " : "second ") << PText(text) << " "
+          << ::GetFormDialogText(each, "vName") << " " << GetFormVariableNumber(each, "vSize")
+          << " " << ::GetFormDialogLong(each, "vCount") << "\n";
+    }
+
     // A pop-up of sizes: element 0 shows the current size, the choices
     // follow, and a choice found by its text becomes the selected element.
     SetFontSizeChoiceList(dialog, "vSizes", 13);
@@ -72,6 +89,25 @@
         << GetFormDialogArrayText(dialog, "vDevices", 2) << " "
         << ::GetFormDialogLong(dialog, "vDevices") << "\n";
 
+    // The second dialog's arrays are its own too: another current size,
+    // another selected element and a shorter list under the same names.
+    SetFontSizeChoiceList(second, "vSizes", 24);
+    out << "second sizes " << GetFormDialogArrayText(second, "vSizes", 0) << " "
+        << ::GetFormDialogLong(second, "vSizes") << "\n";
+    const bool picked = SelectFormDialogPopUpByText(second, "vSizes", "36");
+    out << "second pick " << picked << " " << ::GetFormDialogLong(second, "vSizes") << " "
+        << ::GetFormDialogLong(dialog, "vSizes") << "\n";
+    ::SetFormDialogLong(dialog, "vSizes", 4);
+    out << "both picks "
+        << GetFormDialogArrayText(dialog, "vSizes", ::GetFormDialogLong(dialog, "vSizes")) << " "
+        << GetFormDialogArrayText(second, "vSizes", ::GetFormDialogLong(second, "vSizes"))
+        << "\n";
+    FillTextArrayFromStringList(second, "vDevices", {"Cloud"});
+    out << "both lists " << GetFormDialogArrayText(dialog, "vDevices", 1) << " "
+        << GetFormDialogArrayText(dialog, "vDevices", 2) << " "
+        << GetFormDialogArrayText(second, "vDevices", 1) << " ["
+        << GetFormDialogArrayText(second, "vDevices", 2) << "]\n";
+
     // The batch bracket is the dialog's nesting; a dialog whose form is
     // not loaded has no window.
     ::EnterFormDialog(dialog);
@@ -79,6 +115,15 @@
     ::LeaveFormDialog(dialog);
     out << " " << record->nestingLevel << " window " << (GetFormDialogWindow(dialog) != nullptr)
         << "\n";
+    // Entering the second dialog leaves the first one's level alone, and
+    // disposing of it leaves the first one's variables.
+    ::EnterFormDialog(second);
+    out << "second nesting " << secondRecord->nestingLevel << " " << record->nestingLevel;
+    ::LeaveFormDialog(second);
+    out << " " << secondRecord->nestingLevel << "\n";
+    forms::DisposeFormDialog(secondRecord, false);
+    out << "first left " << ::GetFormDialogText(dialog, "vName") << " "
+        << ::GetFormDialogLong(dialog, "vCount") << "\n";
     forms::DisposeFormDialog(record, false);
     std::ofstream(scratch + "/results.txt") << out.str();
   };
@@ -87,13 +132,21 @@
             "text Archive\n"
             "number 12\n"
             "long 7 7\n"
+            "first Archive Archive 12 8\n"
+            "second Restore Restore 64 21\n"
             "sizes 13 6 36 [] 0\n"
             "pick 14 ok 14\n"
             "pick 13 ok 14\n"
             "pick 6 ok 6\n"
             "outside 0\n"
             "list [] Tape 0\n"
-            "nesting 1 0 window 0\n")
+            "second sizes 24 0\n"
+            "second pick 1 12 0\n"
+            "both picks 10 36\n"
+            "both lists Disk Tape Cloud []\n"
+            "nesting 1 0 window 0\n"
+            "second nesting 1 0 0\n"
+            "first left Archive 8\n")
       << log_;
   platform::test::RemoveTempFolder(scratch);
 }
